The reader sound tests only measure a sentence played at normal speed into a quiet channel. I want the same check on what is heard, its length and the pitch at both ends, for a sentence started after three steps faster and after three steps slower. I also want to hear that a sentence's end does not carry over to the next one, and that a sentence clicked while another plays is heard without the earlier one. The END 0 case should check its closing pitch too. A child who changes the speed must still hear exactly the clicked sentence.

The measuring in sentenceStopsAtItsEnd is good: it takes the first and last loud samples, subtracts the quiet gaps, and counts zero crossings in the first and last 20 ms. That shows whether the sentence began and ended where it should, because its 660 Hz tone lies between 2 kHz and 1.2 kHz. The trouble is that this arithmetic is written into one test and assumes normal speed. endZeroPlaysToTheEnd repeats part of it and looks at the opening pitch only.

What is missing is the combination of the speed menu and a sentence's end. The header comment promises that a sentence stops at its end and that the speed menu changes the rate, but it says nothing of the two together. A sound whose rate changes has two time scales: its own, in which the segment's bounds are written, and that of the listener. Mixing them up is an easy mistake in any player, and at normal speed it cannot be heard at all.

A worked example shows why the present checks cannot simply be reused. Three steps faster give a rate of 1.331, so a 600 ms sentence lasts about 451 ms and its 660 Hz is heard as about 878 Hz. The present length check would find a difference of about 149 ms from 600 and fail, although the player did exactly the right thing.

Three steps slower are more treacherous. The rate is 0.9 cubed, or 0.729, so the sentence lasts about 823 ms at about 481 Hz. The tone after it drops from 1.2 kHz to about 875 Hz, which lies inside the present bounds of 300 to 1000 Hz. If I kept those bounds on the raw pitch, a sentence running on into the next tone would pass the pitch check at its end.

I therefore reckon the measurement back to the sound's own speed before comparing. The duration is multiplied by the rate and the pitches are divided by it. For the slow case, 823 ms becomes 600 ms, 481 Hz becomes 660 Hz, and a wrong closing tone comes back to 1.2 kHz and is refused. One pair of bounds then means the same at every speed, which is clearer than a separate set for each rate.

The 20 ms window has to follow the same rule. At the slow speed, 20 ms of listening holds less than 15 ms of the reading, so a small inaccuracy at the boundary would weigh more than it does at normal speed. I size the window as 20 divided by the rate, rounded to whole milliseconds: 15 ms for the fast case and 27 ms for the slow one. At a rate of 1 it is still 20 ms, so sentenceStopsAtItsEnd measures precisely what it measures today.

I put this in a small Heard value and a function heardBy that fills it from the ear. The alternative is to copy the block of arithmetic into each new case, but endZeroPlaysToTheEnd already shows how such copies drift: it never looks at the closing pitch. A shared measurement makes that check free there. The reading ends in the same 660 Hz tone, so the check follows from the sound the test itself makes.

The existing limits stay. The sentence at normal speed keeps its tolerance of 20 ms, and the END 0 case keeps 30 ms. What changes in the END 0 case is the failure text, which now gives the length and both pitches in the sentence test's wording. That helps whoever reads a failure, since a wrong length is easier to explain when the tones at both ends are known.

For the speed cases I use two data rows, one triggering N19 three times and one triggering N20 three times, both before the click. The player sets the rate of each newly started sound from the reader's speed factor, so nothing needs to be playing when the menu item is used. I allow 30 ms on the reckoned length. If the rate were not applied, the faster row would reckon 600 ms up to about 799 ms and the slower row down to about 437 ms, so either mistake is far outside the tolerance.

I leave out a speed change in the middle of a sentence. The moment at which the change reaches the ear depends on what the sound server still holds, so the expected length would be a range rather than a number. fasterThreeTimesWhilePlaying covers the change on a playing sound, and I would rather have a firm statement here than a loose one that sometimes fails on a slow server.

The carry-over case uses the long reading, where zone 1 ends at 0:01.5 and zone 2 runs from 0:05 to the end of the file. Played in the order 1, 2, 1, each must last 600 ms. If the first sentence's end were still in force for the second, the second would start beyond its end and would probably be silent or cut short. If the open end stayed in force for the third, it would run on for seconds. The tones tell the zones apart, since only zone 2 is at 660 Hz in that reading.

The last gap is in newSentenceStopsTheOneBefore. It asserts that the channel is active and that its position is at least 900, which is a statement about the channel and not about what comes out of it. I keep that test as it is and add one that listens. It starts zone 4 in the 2 kHz part of the long reading, makes sure that this is what is heard, and then clicks zone 2.

In that case some of the first sentence may still be on its way through the server when the second begins, so measuring from the first loud sample would be wrong. I look back from the last loud sample instead and take the median pitch of the final 500 ms, which lies within the 600 ms of zone 2. If the 2 kHz tone were still sounding under the 660 Hz one, the extra crossings would lift that median well above 1000 Hz. The median over 50 ms pieces also keeps a single dropout from deciding the result.

What remains to be checked is how steady the new cases are on a busy machine, because they play real sound and take a few seconds more. They rely on the same waiting as the present ones: playAndHear returns once the reader's sound is over and 300 ms of quiet have followed. The header comment needs a few more words, so that it names the other speeds and the sentences played before.

@@ -1,7 +1,8 @@
 // What the reader plays, heard on the test sound server: a sentence zone
-// plays its segment of the lesson reading and stops at its end, a segment
-// with END 0 plays to the end, one of nothing plays nothing, and the speed
-// menu changes the playing sound's rate at once. The readings are MP3, as in
+// plays its segment of the lesson reading and stops at its end, faster and
+// slower too and whatever played before it, a segment with END 0 plays to the
+// end, one of nothing plays nothing, and the speed menu changes the playing
+// sound's rate at once. The readings are MP3, as in
 // the content: the sentence is a 660 Hz tone between 2 kHz before it and
 // 1.2 kHz after it, so that what is heard tells where it began and ended.
 
@@ -61,6 +62,33 @@
                                SoundProbe::kTimeout);
     }
 
+    // What the ear heard of one sound, reckoned back to the sound's own speed:
+    // how long it was and the pitch of its first and last 20 ms.
+    struct Heard
+    {
+        double ms;
+        double begin;
+        double end;
+
+        // The sentence's 660 Hz at both ends (a dropout lowers it), not the
+        // 2 kHz or 1.2 kHz around it.
+        bool isTheTone() const { return begin > 300 && begin < 1000 && end > 300 && end < 1000; }
+        QString text() const
+        {
+            return u"heard %1 ms of a 600 ms sentence, from %2 Hz to %3 Hz"_s.arg(ms).arg(begin).arg(end);
+        }
+    };
+    static Heard heardBy(const SampleEar &ear, double rate = 1.0)
+    {
+        const qsizetype first = ear.firstLoud();
+        const qsizetype last = ear.lastLoud();
+        const qsizetype edge = SampleEar::samplesOf(qRound(20 / rate));
+        // A dropout while the channel starts is no part of the sentence.
+        const double ms = SampleEar::msOf(last - first) - ear.quietMs(first, last);
+        return {ms * rate, ear.crossingsPerSecond(first, first + edge) / 2 / rate,
+                ear.crossingsPerSecond(last - edge, last) / 2 / rate};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,17 +112,9 @@
         QVERIFY(ear.start());
         QVERIFY(ear.listen(100));
         QVERIFY(playAndHear(*rig->reader, 1, ear));
-        const qsizetype first = ear.firstLoud();
-        const qsizetype last = ear.lastLoud();
-        // A dropout while the channel starts is no part of the sentence.
-        const double heardMs = SampleEar::msOf(last - first) - ear.quietMs(first, last);
-        // The pitch of the first and last 20 ms: the sentence's 660 Hz (a
-        // dropout lowers it), not the 2 kHz or 1.2 kHz around it.
-        const double begin = ear.crossingsPerSecond(first, first + SampleEar::samplesOf(20)) / 2;
-        const double end = ear.crossingsPerSecond(last - SampleEar::samplesOf(20), last) / 2;
-        const QString heard = u"heard %1 ms of a 600 ms sentence, from %2 Hz to %3 Hz"_s.arg(heardMs).arg(begin).arg(end);
-        QVERIFY2(qAbs(heardMs - 600) <= 20, qPrintable(heard));
-        QVERIFY2(begin > 300 && begin < 1000 && end > 300 && end < 1000, qPrintable(heard));
+        const Heard heard = heardBy(ear);
+        QVERIFY2(qAbs(heard.ms - 600) <= 20, qPrintable(heard.text()));
+        QVERIFY2(heard.isTheTone(), qPrintable(heard.text()));
         QVERIFY(!rig->reader->readingSound().isActive());
         QVERIFY(!rig->reader->stopTimerActive());
     }
@@ -107,11 +127,9 @@
         QVERIFY(ear.start());
         QVERIFY(ear.listen(100));
         QVERIFY(playAndHear(*rig->reader, 2, ear));
-        const qsizetype first = ear.firstLoud();
-        const double heardMs = SampleEar::msOf(ear.lastLoud() - first) - ear.quietMs(first, ear.lastLoud());
-        QVERIFY2(qAbs(heardMs - 600) <= 30, qPrintable(u"heard %1 ms of the last 600 ms"_s.arg(heardMs)));
-        const double pitch = ear.crossingsPerSecond(first, first + SampleEar::samplesOf(20)) / 2;
-        QVERIFY2(pitch > 300 && pitch < 1000, qPrintable(u"began at %1 Hz"_s.arg(pitch)));
+        const Heard heard = heardBy(ear);
+        QVERIFY2(qAbs(heard.ms - 600) <= 30, qPrintable(heard.text()));
+        QVERIFY2(heard.isTheTone(), qPrintable(heard.text()));
     }
 
     void nothingToNothingIsSilent()
@@ -126,6 +144,32 @@
         QVERIFY(ear.listen(600));
         QVERIFY(!ear.heardSince(0));
         QVERIFY(!rig->reader->readingSound().isActive());
+    }
+
+    void sentenceAtAnotherSpeed_data()
+    {
+        QTest::addColumn<bool>("faster");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("three steps faster") << true << 1.331;
+        QTest::newRow("three steps slower") << false << 0.729;
+    }
+
+    void sentenceAtAnotherSpeed()
+    {
+        QFETCH(bool, faster);
+        QFETCH(double, rate);
+        auto rig = open(m_reading);
+        QVERIFY(rig);
+        SampleEar ear;
+        QVERIFY(ear.start());
+        QVERIFY(ear.listen(100));
+        for (int i = 0; i < 3; ++i)
+            (faster ? rig->reader->N19 : rig->reader->N20)->trigger();
+        QVERIFY(playAndHear(*rig->reader, 1, ear));
+        // The same sentence in the reading's own time, neither more nor less.
+        const Heard heard = heardBy(ear, rate);
+        QVERIFY2(qAbs(heard.ms - 600) <= 30, qPrintable(heard.text()));
+        QVERIFY2(heard.isTheTone(), qPrintable(heard.text()));
     }
 
     void fasterThreeTimesWhilePlaying()
@@ -169,6 +213,43 @@
         QVERIFY(rig->reader->readingSound().isActive());
         QVERIFY(rig->reader->readingSound().position() >= 900);
     }
+
+    void newSentenceIsHeardAlone()
+    {
+        auto rig = open(m_toTheEnd);
+        QVERIFY(rig);
+        SampleEar ear;
+        QVERIFY(ear.start());
+        QVERIFY(ear.listen(100));
+        ear.forget();
+        QTest::mouseClick(rig->reader->zone(4), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return ear.heardSince(0); }, SoundProbe::kTimeout));
+        const qsizetype first = ear.firstLoud();
+        QVERIFY(ear.listen(300));
+        const double before = ear.medianCrossingsPerSecond(first, first + SampleEar::samplesOf(250)) / 2;
+        QVERIFY2(before > 1000, qPrintable(u"the first sentence is at %1 Hz"_s.arg(before)));
+        QVERIFY(playAndHear(*rig->reader, 2, ear));
+        // The rest of the first may still arrive, so measure from the end.
+        const qsizetype last = ear.lastLoud();
+        const double after = ear.medianCrossingsPerSecond(last - SampleEar::samplesOf(500), last) / 2;
+        QVERIFY2(after > 300 && after < 1000, qPrintable(u"the second sentence is at %1 Hz"_s.arg(after)));
+    }
+
+    void endDoesNotCarryOver()
+    {
+        auto rig = open(m_toTheEnd);
+        QVERIFY(rig);
+        SampleEar ear;
+        QVERIFY(ear.start());
+        QVERIFY(ear.listen(100));
+        // 1 ends at 0:01.5, in the 2 kHz; 2 plays the 660 Hz to the file's end.
+        for (int tag : {1, 2, 1}) {
+            QVERIFY(playAndHear(*rig->reader, tag, ear));
+            const Heard heard = heardBy(ear);
+            QVERIFY2(qAbs(heard.ms - 600) <= 30, qPrintable(heard.text()));
+            QCOMPARE(heard.isTheTone(), tag == 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestReaderSound)
